The tests for wrong files leave gaps. A run that drops something inside the `files` folder goes unnoticed, because the before-and-after comparison sees that folder only as an empty entry. No headerless image is tried where the list or the copy goes. Refused images never include two sides without their disk mark, or a side behind a header with a wrong block code. No case gives two names that cannot be opened. Please cover these, and add cases with `--files`, a spoilt side as the copy, and paths through a missing folder or a text file. No existing check may get weaker.

These tests protect users from losing files, so what matters most is that a refused run leaves the working folder exactly as it was. That depends on `files_in_dir`, which builds a map from name to bytes that is compared before and after each run. It walks `dir_` with `fs::directory_iterator`, so it sees only the top level, and it records a folder as an empty entry.

That is a real hole for the `--files` runs. Suppose a faulty expander left `files/x` behind. The map holds `files` with empty bytes both before and after, so the comparison passes. If the walk is recursive and keyed by the path from `dir_`, the second map gains the key `files/x` and the comparison fails.

I use `fs::recursive_directory_iterator` with `lexically_relative(dir_)` for the key. For top-level entries the key is still the plain name, so `before.erase(row.copy)` in the expansion branch keeps working with names such as `older.fds`. A folder stays an empty entry, so a folder that appears or disappears is noticed too.

The second gap is in the files that hold no disk side. The spoilt side has its mark changed at offset 1 and is refused as `its one side does not start`, with the size `ffdc` and no header. Nothing covers several headerless sides, and nothing covers a side whose mark is right but whose block code is wrong, although the refusal sentence names both the code and the mark.

The expected text for the two new files follows from the rows already there. Two spoilt sides of 65500 bytes make 131000 bytes, which is `1ffb8` in hexadecimal, and they should give `No header found.`, `Disks left:2` and the plural sentence that the ROM row uses. One side behind a 16-byte header makes 65516 bytes, which is `ffec`, with `Header found.` and `Disks left:1`.

I put the wrong block code behind a header on purpose. The byte at offset 16 is then the first byte of the side, and the file itself still starts as a header does. If I changed the first byte of a headerless file instead, the expected header line would depend on how the expander recognises a header, and these rows do not settle that.

The third gap is in the names given in the wrong places. The rows with an image where the list goes use `older.fds` and `cut.fds`, and both are built with a header. A check that looked only for the header would pass them and still read a headerless image as a list. The row `game.fds out.fds bare.fds` closes that, because `bare.fds` is the large image built without a header, and the run must answer `LIST bare.fds is a disk image, not a list: the order is SOURCE COPY LIST`.

The same file is useful in the copy's place. A headerless image is a disk image, so `game.fds bare.fds expand.txt` must go ahead and replace it. The opposite case is `spoilt.fds`, which has the length of a side but no disk mark, so the command line must refuse to replace it. In the dialogue it must be overwritten, just as `notes.txt` is, because the dialogue takes names as they are answered. I also add a picture and an empty file with `--files`, so that refusal and acceptance are each tried there with one more kind of file.

For files that cannot be opened, the table has paths through a missing folder and through a text file for the copy, but not both for the source and the list. I add `no/game.fds`, `no/expand.txt` and `notes.txt/expand.txt`, and a missing source with `--files`. For `notes.txt/expand.txt` I give a Windows wording as well, since the existing rows with a path through `notes.txt` already expect `No such file or directory` there.

Two names that fail together deserve a test of their own, because what it pins is the order. A list that cannot be opened is reported after the size, header and side lines, while a source or a copy that cannot be opened is reported with nothing before it. So `none.fds out.fds none.txt` must name only `none.fds`, and `game.fds no/out.fds none.txt` must name only `no/out.fds`. A missing folder comes after those lines too, so a missing source also wins over it.

I leave out a source and a copy that both fail. Each is reported with nothing before it, so the present expectations do not say which one comes first. I also add no dialogue case for files that cannot be opened, because I would still have to check what standard error holds there.

The checks for a refused run are written out in each of the three tests: status 1, the whole of standard output, the whole of standard error, and an unchanged folder. A fourth test would need them again. I prefer one fixture member, `expect_refused`, which takes the snapshot, runs the expander and makes all four comparisons. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still shows its row.

In the test with names in the wrong places, a run that expands needs its own snapshot, because the copy has to be left out of the comparison. I therefore move `before`, `r` and the check of empty standard error into that branch, and the other branch calls the helper with `""` for standard error. Both branches keep every comparison they make today. I do not split this table into two tests, because both kinds of row need the same set of files and the branch on `Original game expanded.` already tells them apart.

The spoilt side is now needed by two tests, so `side_without_mark` builds it in the fixture and both use the same bytes. The comments change where the cases outgrow them, namely on `files_in_dir`, on the refusal of files that are no image, and on the names in the wrong places. No expectation is loosened, and the expander itself needs no change.

@@ -30,11 +30,13 @@
 
 class WrongFiles : public test_support::command_test {
  protected:
-  // Every file in dir_ with its bytes, a folder as an empty entry.
+  // Every file in dir_ and in the folders there with its bytes, under its
+  // path from dir_; a folder as an empty entry.
   std::map<std::string, bytes> files_in_dir() {
     std::map<std::string, bytes> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      files[entry.path().filename()] = entry.is_regular_file() ? read_file(entry.path()) : bytes{};
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = entry.is_regular_file() ? read_file(entry.path()) : bytes{};
     }
     return files;
   }
@@ -63,14 +65,37 @@
     }
     return r;
   }
+
+  // Runs expander() and expects a refusal: status 1, `out` and `err` as the
+  // whole of what it prints, and every file in dir_ as it was.
+  void expect_refused(const std::string& args, std::string_view answers, const std::string& out,
+                      const std::string& err) {
+    const auto before = files_in_dir();
+    const outcome r = expander(args, answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(files_in_dir(), before);
+  }
+
+  // One side without a header, the first character of its disk mark spoilt.
+  static bytes side_without_mark() {
+    bytes side = build_image({test_support::small_three_files()}, false);
+    side[1] = '#';
+    return side;
+  }
 };
 
-// A picture or a ROM longer than a side, or a side whose disk mark is spoilt,
-// is refused right after "Disks left:", in the sentence fdsinfo says it in,
-// with no copy, whichever way the expander is run.
+// A picture or a ROM longer than a side, or an image none of whose sides has
+// both its block code and its disk mark, is refused right after "Disks
+// left:", in the sentence fdsinfo says it in, with no copy, whichever way the
+// expander is run.
 TEST_F(WrongFiles, AFileThatIsNoImageIsRefusedInEveryMode) {
-  bytes spoilt = build_image({test_support::small_three_files()}, false);
-  spoilt[1] = '#';  // "#NINTENDO-HVC*"
+  const bytes spoilt = side_without_mark();
+  bytes spoilt_twice = spoilt;
+  spoilt_twice.insert(spoilt_twice.end(), spoilt.begin(), spoilt.end());
+  bytes wrong_code = build_image({test_support::small_three_files()}, true);
+  wrong_code[16] = 0x02;  // the first byte behind the header, 01 in a disk side
   const std::string no_block =
       " with a disk information block (block code 01 and *NINTENDO-HVC*)\n";
   struct {
@@ -85,6 +110,14 @@
       {"a ROM of two sides' length", test_support::other_file("NES\x1a", 16 + 8 * 16384),
        "20010\nHeader found.\nDisks left:2\nNot a disk image: game.fds holds no disk side: none of "
        "its 2 sides starts" +
+           no_block},
+      {"two sides without the disk mark", spoilt_twice,
+       "1ffb8\nNo header found.\nDisks left:2\nNot a disk image: game.fds holds no disk side: none "
+       "of its 2 sides starts" +
+           no_block},
+      {"one side behind a header with another block code", wrong_code,
+       "ffec\nHeader found.\nDisks left:1\nNot a disk image: game.fds holds no disk side: its one "
+       "side does not start" +
            no_block},
       {"one side without the disk mark", spoilt,
        "ffdc\nNo header found.\nDisks left:1\nNot a disk image: game.fds holds no disk side: its "
@@ -105,21 +138,17 @@
     for (const auto& mode : modes) {
       SCOPED_TRACE(std::string(file.comment) + ", " + mode.mode);
       fresh(file.file);
-      const auto before = files_in_dir();
-      const outcome r = expander(mode.args, mode.answers);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, mode.prompts + file.lines);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(files_in_dir(), before);
+      expect_refused(mode.args, mode.answers, mode.prompts + file.lines, "");
     }
   }
 }
 
 // On a command line a name goes by its place: a list that is a disk image,
-// or a copy that would replace a file that is neither empty nor a disk
-// image, is refused before anything is read or written. An empty file, an
-// older copy and a device are written as before, and the dialogue takes the
-// names as they are answered.
+// with a header or without one, or a copy that would replace a file that is
+// neither empty nor a disk image, is refused before anything is read or
+// written. An empty file, an older copy, an image without a header and a
+// device are written as before, and the dialogue takes the names as they are
+// answered.
 TEST_F(WrongFiles, NamesInTheWrongPlacesOnACommandLineAreRefused) {
   const bytes image = build_image({test_support::small_three_files()}, false);
   const bytes older = build_image({test_support::large_three_files()}, true);
@@ -142,11 +171,23 @@
        list_first + "older.fds" + list_last},
       {"a cut-short image behind a header where the list goes", "game.fds out.fds cut.fds",
        list_first + "cut.fds" + list_last},
+      {"an image without a header where the list goes", "game.fds out.fds bare.fds",
+       list_first + "bare.fds" + list_last},
       {"a text where the copy goes", "game.fds notes.txt expand.txt", "COPY notes.txt" + no_image},
       {"a picture longer than a side where the copy goes", "game.fds picture.png expand.txt",
        "COPY picture.png" + no_image},
       {"a text where the copy goes, with --files", "--files files game.fds notes.txt",
        "COPY notes.txt" + no_image},
+      {"a picture where the copy goes, with --files", "--files files game.fds picture.png",
+       "COPY picture.png" + no_image},
+      {"a side without its disk mark where the copy goes", "game.fds spoilt.fds expand.txt",
+       "COPY spoilt.fds" + no_image},
+      {"a side without its disk mark answered as the copy in the dialogue", "",
+       "Original game expanded.\n", "spoilt.fds", "game.fds spoilt.fds expand.txt 0\n"},
+      {"an image without a header where the copy goes", "game.fds bare.fds expand.txt",
+       "Original game expanded.\n", "bare.fds"},
+      {"an empty file where the copy goes, with --files", "--files files game.fds empty.fds",
+       "Original game expanded.\n", "empty.fds"},
       {"an empty file where the copy goes", "game.fds empty.fds expand.txt",
        "Original game expanded.\n", "empty.fds"},
       {"an older copy where the copy goes", "game.fds older.fds expand.txt",
@@ -165,10 +206,12 @@
     write_file(dir_ / "cut.fds", cut);
     write_file(dir_ / "empty.fds", "");
     write_file(dir_ / "picture.png", test_support::other_file("\x89PNG\r\n\x1a\n", 70000));
-    auto before = files_in_dir();
-    const outcome r = expander(row.args, row.answers);
-    EXPECT_EQ(r.err, "");
+    write_file(dir_ / "bare.fds", build_image({test_support::large_three_files()}, false));
+    write_file(dir_ / "spoilt.fds", side_without_mark());
     if (row.out.ends_with("Original game expanded.\n")) {
+      auto before = files_in_dir();
+      const outcome r = expander(row.args, row.answers);
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.out.ends_with(row.out)) << r.out;
       if (!row.copy.empty()) {
@@ -185,9 +228,7 @@
       after.erase(row.copy);
       EXPECT_EQ(after, before);
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, row.out);
-      EXPECT_EQ(files_in_dir(), before);
+      expect_refused(row.args, row.answers, row.out, "");
     }
   }
 }
@@ -207,12 +248,20 @@
        "the source image: No such file or directory"},
       {"notes.txt/game.fds out.fds expand.txt", "Can't open file notes.txt/game.fds\n",
        "the source image: Not a directory", "the source image: No such file or directory"},
+      {"no/game.fds out.fds expand.txt", "Can't open file no/game.fds\n",
+       "the source image: No such file or directory"},
+      {"--files files none.fds out.fds", "Can't open file none.fds\n",
+       "the source image: No such file or directory"},
       {"game.fds no/out.fds expand.txt", "Can't open file no/out.fds\n",
        "the copy: No such file or directory"},
       {"game.fds notes.txt/out.fds expand.txt", "Can't open file notes.txt/out.fds\n",
        "the copy: Not a directory", "the copy: No such file or directory"},
       {"game.fds out.fds none.txt", lines + "Can't open file none.txt\n",
        "the list: No such file or directory"},
+      {"game.fds out.fds no/expand.txt", lines + "Can't open file no/expand.txt\n",
+       "the list: No such file or directory"},
+      {"game.fds out.fds notes.txt/expand.txt", lines + "Can't open file notes.txt/expand.txt\n",
+       "the list: Not a directory", "the list: No such file or directory"},
       {"game.fds out.fds files", lines + "Can't open file files\n", "the list: Is a directory"},
       {"--files none game.fds out.fds", lines + "Can't open file none\n",
        "the folder: No such file or directory"},
@@ -222,14 +271,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     fresh(image);
-    const auto before = files_in_dir();
-    const outcome r = expander(row.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, row.out);
     const bool windows = other_expander() && !row.on_windows.empty();
-    EXPECT_EQ(r.err, "expander: " + (windows ? row.on_windows : row.err) + "\n");
-    EXPECT_EQ(files_in_dir(), before);
+    expect_refused(row.args, "", row.out,
+                   "expander: " + (windows ? row.on_windows : row.err) + "\n");
   }
 }
 
+// Of two files that cannot be opened the run names the one it comes to first,
+// and that one alone: the source image before the list or the folder, and the
+// copy before the list.
+TEST_F(WrongFiles, OfTwoFilesThatCannotBeOpenedTheFirstIsNamed) {
+  const bytes image = build_image({test_support::small_three_files()}, false);
+  struct {
+    std::string args;
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {"none.fds out.fds none.txt", "Can't open file none.fds\n",
+       "expander: the source image: No such file or directory\n"},
+      {"--files none none.fds out.fds", "Can't open file none.fds\n",
+       "expander: the source image: No such file or directory\n"},
+      {"game.fds no/out.fds none.txt", "Can't open file no/out.fds\n",
+       "expander: the copy: No such file or directory\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    fresh(image);
+    expect_refused(row.args, "", row.out, row.err);
+  }
+}
+
 }  // namespace
